The lighting layout tests cover programs registered into the layout in use, but not programs that a shader reload registers into a layout of its own. A reload that skipped a layout check, or that disturbed the buffer in use, would pass unnoticed here. Please cover the reload's registration: a global member declared outside its block, a later program laid out otherwise than the reload's first, and a program whose layout differs from the one in use but is acceptable on its own. "The layout in use is unchanged" should also cover which buffers are bound for the two blocks.

The lighting module has two ways to register a program. phRegisterShaderProgram with a program alone works on the layout in use, and the overload that also takes a phLayout serves a shader reload, which learns a layout of its own with a new buffer. The header promises that both apply the same checks and print the same messages, and that the reload leaves the buffer in use alone. The cases here deal with the first way, so that promise has no test in this file.

The gap matters because a reload is where a faulty layout most probably turns up: someone has just changed the shader file while the program runs. If the overload accepted a program that the ordinary registration refuses, the lighting records would be written at wrong offsets. If it touched the buffer in use, a failed reload would spoil a picture that was fine before it.

There is a second weakness in how these tests compare layouts. LayoutInUse copies the module's globals, and its operator== compares sizes, offsets, the stride and the buffer name. None of that says which buffer OpenGL has on the binding points. The shaders read from the binding points, though, so a layout can look untouched in the globals while the draws take their data from somewhere else.

An example shows it. Suppose the buffer in use is named 1, and a faulty reload creates buffer 2 and puts it on binding point 0 without changing the globals. Under the present comparison, phUniformBuffer is 1 before and after, all the other fields match, and the result is true. With the bindings recorded as well, the global binding goes from 1 to 2 and the comparison is false, which is the right answer.

I therefore give LayoutInUse two more fields, read with glGetIntegeri_v for GL_UNIFORM_BUFFER_BINDING at points 0 and 1, which are the points the module assigns to phGlobal and phLightArray. The new fields are default member initialisers like the others, so a default-constructed LayoutInUse is still a complete snapshot. I prefer this to separate binding checks in each test, because any test that compares two snapshots gets the stronger check without further code.

For the reload's registration I need both the return value and the text on standard error. The registerProgram helper takes no phLayout, and it belongs to another file, so I write a small local helper, registerForReload, around captureStderr. It has the same shape as registerProgram: it returns the text and stores the result through a pointer. The assertions then read alike for both kinds of registration.

The first new case puts complete.glsl in use and then registers global-member-outside-block.glsl for a reload. The expected text is kLayoutMessage, "Lumora: Likely error in layout with shaders." with its newline, and the result is false. The reload's layout is then discarded, and the snapshot must equal the one taken before. Discarding before the comparison is deliberate, since it also covers the clean-up of a failed reload.

The second case is the one that must succeed. With complete.glsl in use, extra-first-global-member.glsl cannot join the layout in use, but as the first program of a reload it has nothing to disagree with. I expect an empty text and true, a buffer other than the one in use, and global offsets equal to what uniformOffset reports for that program. If the overload wrongly compared against the layout in use, the text would be kLayoutMessage instead of empty, and the case would fail at once. After phDiscardLayout the reload's buffer must no longer exist, while the layout in use and its bindings are as before.

I use only that one fixture for the successful case, rather than all four second layouts. The module's header treats a light array whose length differs from phMaxLights as a fault of its own kind in phLayoutFaults, and whether registration accepts such an array as the first of a reload still has to be checked. An extra global member raises no such question, because all the members the module knows are still in their block.

The third case does run over all four parameters, because there the expected answer is the same for each. complete.glsl is the first program of the reload and the parameter's fixture the second, so the second must be refused with kLayoutMessage. To show that the refusal left the reload's layout as it was, I register the first program once more and expect success. That goes through the module's own comparison, which saves me from writing a second field-by-field comparison for phLayout. The buffer name must stay the same, and the recorder must have counted one created buffer in total.

In that third case nothing is in use beforehand, which lets it pin one more point: phLayoutKnown must still be false afterwards. Learning a layout for a reload must not put it in use, because that is the job of phUseLayout. The two cases before it cover the opposite situation, where a layout is already in use, so both starting points are exercised.

Each new case ends with a look at glGetError, so a registration that prints the right text but leaves an OpenGL error pending does not pass. The snapshot helper only queries state, and a binding point without a buffer simply reads 0. The new cases use fixtures that the file already builds from and functions the module already declares, so the module itself needs no change. The comment at the top of the file gains a sentence on reloads, since the file's subject is now wider.

@@ -1,6 +1,8 @@
 // The layout checks of the lighting module against shader files that a plain size check lets
 // through: a member OpenGL knows but not inside its block, and a second program whose blocks are
 // laid out otherwise than the first one's, which the one shared buffer cannot serve.
+// A shader reload learns a layout of its own under the same checks, and the one in use is left
+// alone meanwhile.
 // The layout is fixed once per process, so every case here runs in a process of its own.
 
 #include <gtest/gtest.h>
@@ -26,7 +28,20 @@
     }
 };
 
-// The layout in use, as the module's globals hold it.
+// The buffer on a binding point for uniform blocks; 0 when there is none.
+GLint uniformBufferAt(GLuint bindingPoint) {
+    GLint buffer = 0;
+    glGetIntegeri_v(GL_UNIFORM_BUFFER_BINDING, bindingPoint, &buffer);
+    return buffer;
+}
+
+// Registers the program as one of a shader reload, into the reload's own layout, and returns
+// what that printed on standard error; whether it was registered goes to *registered.
+std::string registerForReload(GLuint program, phLayout& layout, bool* registered) {
+    return captureStderr([&] { *registered = phRegisterShaderProgram(program, layout); });
+}
+
+// The layout in use, as the module's globals hold it, and the buffers bound for its two blocks.
 struct LayoutInUse {
     GLuint buffer = phUniformBuffer;
     GLint globalBlockSize = phGlobalBlockSize;
@@ -35,12 +50,15 @@
     GLint lightStride = phLightStride;
     std::vector<GLint> globalOffsets{phGlobalOffsets, phGlobalOffsets + phGlobalMemberCount};
     std::vector<GLint> lightOffsets{phLightOffsets, phLightOffsets + phLightMemberCount};
+    GLint globalBinding = uniformBufferAt(0);
+    GLint lightBinding = uniformBufferAt(1);
 
     bool operator==(const LayoutInUse& other) const {
         return buffer == other.buffer && globalBlockSize == other.globalBlockSize &&
                lightBlockSize == other.lightBlockSize &&
                lightBlockOffset == other.lightBlockOffset && lightStride == other.lightStride &&
-               globalOffsets == other.globalOffsets && lightOffsets == other.lightOffsets;
+               globalOffsets == other.globalOffsets && lightOffsets == other.lightOffsets &&
+               globalBinding == other.globalBinding && lightBinding == other.lightBinding;
     }
 };
 
@@ -70,6 +88,44 @@
                 << phGlobalMemberNames[i];
         }
     }
+}
+
+TEST_F(LightingLayoutCheck, GlobalMemberDeclaredOutsideItsBlockIsALayoutErrorInAReload) {
+    bool registered = false;
+    ASSERT_EQ(registerProgram(buildFixtureProgram("complete.glsl"), &registered), "");
+    ASSERT_TRUE(registered);
+    const LayoutInUse inUse;
+
+    const GLuint program = buildFixtureProgram("global-member-outside-block.glsl");
+    phLayout reload;
+    EXPECT_EQ(registerForReload(program, reload, &registered), kLayoutMessage);
+    EXPECT_FALSE(registered);
+    phDiscardLayout(reload);
+    EXPECT_TRUE(LayoutInUse() == inUse) << "a failed reload leaves the layout in use alone";
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(LightingLayoutCheck, ReloadWithAnotherLayoutGetsABufferOfItsOwn) {
+    bool registered = false;
+    ASSERT_EQ(registerProgram(buildFixtureProgram("complete.glsl"), &registered), "");
+    ASSERT_TRUE(registered);
+    const LayoutInUse inUse;
+
+    const GLuint program = buildFixtureProgram("extra-first-global-member.glsl");
+    phLayout reload;
+    EXPECT_EQ(registerForReload(program, reload, &registered), "");
+    EXPECT_TRUE(registered);
+    const GLuint ownBuffer = reload.buffer;
+    EXPECT_NE(ownBuffer, inUse.buffer);
+    for (int i = 0; i < phGlobalMemberCount; ++i) {
+        EXPECT_EQ(reload.globalOffsets[i], uniformOffset(program, phGlobalMemberNames[i]))
+            << phGlobalMemberNames[i];
+    }
+
+    phDiscardLayout(reload);
+    EXPECT_FALSE(glIsBuffer(ownBuffer));
+    EXPECT_TRUE(LayoutInUse() == inUse) << "the reload never touches the layout in use";
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 // A second program that differs from the first in one respect of its layout.
@@ -107,6 +163,28 @@
     EXPECT_EQ(binding, 1);
 }
 
+TEST_P(SecondProgramLayout, OtherThanTheFirstOfAReloadIsALayoutErrorToo) {
+    const GLuint first = buildFixtureProgram("complete.glsl");
+    const GLuint second = buildFixtureProgram(GetParam().fixture);
+    GlCallRecorder recorder;
+    bool registered = false;
+    phLayout reload;
+    ASSERT_EQ(registerForReload(first, reload, &registered), "");
+    ASSERT_TRUE(registered);
+    const GLuint buffer = reload.buffer;
+
+    EXPECT_EQ(registerForReload(second, reload, &registered), kLayoutMessage);
+    EXPECT_FALSE(registered);
+    // The reload still has the layout of its first program, which registers once more.
+    EXPECT_EQ(registerForReload(first, reload, &registered), "");
+    EXPECT_TRUE(registered);
+    EXPECT_EQ(reload.buffer, buffer);
+    EXPECT_EQ(recorder.buffersCreated(), 1);
+    EXPECT_FALSE(phLayoutKnown) << "a reload's layout is not in use before phUseLayout";
+    phDiscardLayout(reload);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     , SecondProgramLayout,
     ::testing::Values(SecondLayout{"MemberOffsets", "extra-first-global-member.glsl"},
